The test WritingWithoutANameOrWhileBusyFailsAndSaysSo promises two cases but checks just one: saving a preset that has no name. The busy half, a save attempted while the loader holds its lock, is missing from it. Please cover it. A named preset saved at that moment should be refused promptly, with a reason other than the missing name. Presets of that name already on disk should stay as they are, and saving should work again once the loader is done. An early exit from a test during a simulated load should also no longer end the whole test program.

The name WritingWithoutANameOrWhileBusyFailsAndSaysSo announces two reasons for a refused save, but its body deals with one. It calls writePresetFile() on an effect that has no name yet, checks that the result failed, and checks that the message contains "name". Nothing in it makes the processor busy, so the second half of the title is a promise without a check.

The busy case is not wholly untested. In the test about the message thread, another thread holds the loader lock while writePresetFile() is called, and the result must be a failure with no User/Gamma.fx on disk. That says nothing about the reason given to the caller, nor about files of that name that exist beforehand, because there is no Gamma preset to lose in that test.

Both points matter to a user. The processor's header documents that writing fails, and says why, while busy, without a name, or when the file cannot be written. Someone who saves during a load and is told that the preset needs a name would look for the wrong problem. Someone whose older take of the preset vanished in a refused save would have lost work.

To create the busy state I need what the message-thread test already builds inline: three atomic flags, a std::thread that takes effect.getLoaderLock(), a wait until the lock is really held, and later a release followed by a join. Copying about twenty lines of this into a second test would give two versions of a delicate sequence, so I move it into one small class, BusyLoader, and let both tests use it.

The inline form also has a weakness that its own comment admits. Between the start of the thread and the join, a failed ASSERT would return from the test with busyLoader still joinable, and the destructor of std::thread would then call std::terminate. That is why the checks there must be EXPECTs. If BusyLoader releases and joins in its destructor, leaving the scope early ends that test alone, and the warning is no longer needed.

The constructor starts the thread and returns only when held is true. The wait has to stay, since otherwise the calls under test could finish before the other thread owns the lock and would prove nothing. Putting it in the constructor means that a test cannot forget it. The thread is the last member, because members are initialised in the order of their declaration and the flags must exist before the thread reads them.

The time-out logic keeps its meaning. The thread waits with testing_support::waitUntil for the release flag and sets gaveUp while it still owns the lock. If the message thread does block on the lock, it gets through only after the wait has run out, and it is then certain to read gaveUp as true. hasGivenUp() exposes that flag, so both tests can tell a prompt refusal from one that came after a long wait.

letGo() sets the flag and joins if the thread is still joinable. The message-thread test needs the explicit call, because it goes on to check that the settings file appears once the loader lets go. The destructor calls letGo() as well, and the joinable() test makes that second call harmless. The release still comes before the join, which would otherwise last until the thread's own wait runs out.

I could instead start a real load and try to save during it. That would depend on how long the loader takes and on the load still running at the right instant. Holding the lock gives the same state each time, and the processor's state header describes that lock as held for a whole load job, so it is a fair stand-in.

For the new case I put two files on disk, User/Gamma.fx with take="current" and Old Pack/Gamma.fx with take="old pack", and then set the metadata name to Gamma. The first is the file that a normal account's save would overwrite. The second has the same name in another pack, which a successful save clears away. A refused save must leave both texts exactly as they were, and comparing the whole text catches a rewrite as well as a removal.

With these values the difference is easy to see. Suppose the writer wrongly answered a busy save with the message it uses for a missing name. The present test passes, because its single call has no name and is never made during a load. With the busy case in place, the name is Gamma, both messages are equal, and the EXPECT_NE on the two error texts fails. Likewise, a writer that deleted Old Pack/Gamma.fx before refusing goes unnoticed by both present tests and fails the text comparison in the new one.

I do not fix the wording of the busy message. Checking only that it is not empty would prove little, because juce::Result::fail puts in a text of its own when it is given an empty one. Comparing it with the message for the missing name follows from the documented behaviour, that the writer says why, and leaves the phrasing free. I am inferring that the writer refuses on the held lock alone, as the message-thread test also steps through presets before its write, but the documented contract and that test's comment both point that way.

The inner scope ends the busy state before the last part. Saving the same preset must then succeed: User/Gamma.fx is read back with preset_name equal to Gamma, which the placeholder file does not contain, and the copy in Old Pack is gone. This shows that the refusal was due to the loader and does not stick. It also shows that the earlier comparisons were about files that this very save would touch.

The message-thread test keeps all its checks, in the same order. Only the way it becomes busy and free again moves into the class, and its check of the time-out flag asks hasGivenUp() with the same failure text. The description at the top of the file gains a sentence about the simulated load, so that a reader who meets BusyLoader in a test knows what it is for. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * written to, so tests that need a developer account set it and remove it again. Several tests pin
  * down what must survive a failure: older presets, malformed files and different presets that
  * share a display name. Two more cover threading: the message thread must not wait for the
- * loader's lock, and the search thread must not call the processor's virtual getName().
+ * loader's lock, and the search thread must not call the processor's virtual getName(). Where a
+ * test needs a load in progress, BusyLoader holds the loader's lock on a thread of its own.
  */
 #include "library/LibraryManager.h"
 #include "PresetTestEffect.h"
@@ -27,6 +28,51 @@
 namespace
 {
 using testing_support::PresetEffect;
+
+// Holds a loader lock on its own thread, as a long loader job does, from construction until
+// letGo() or the destructor, so a test may return at any point while the loader is busy.
+class BusyLoader
+{
+public:
+    explicit BusyLoader (juce::CriticalSection& loaderLock)
+        : lock (loaderLock), thread ([this] { hold(); })
+    {
+        // Without this wait the calls under test could finish before the other thread owns the
+        // lock, and would prove nothing.
+        while (! held)
+            juce::Thread::sleep (1);
+    }
+
+    ~BusyLoader() { letGo(); }
+
+    // Released before the join, which would otherwise last until the thread's own wait runs out.
+    void letGo()
+    {
+        release = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // True once the lock was let go without letGo(): a caller that waited for it reads true.
+    bool hasGivenUp() const { return gaveUp.load(); }
+
+private:
+    void hold()
+    {
+        const juce::ScopedLock sl (lock);
+        held = true;
+        // Returns on release or when the wait runs out, so that a message thread that does wait
+        // gets through in the end. The flag below is set while the lock is still held, so such a
+        // thread is certain to read it as true.
+        testing_support::waitUntil ([this] { return release.load(); });
+        gaveUp = ! release.load();
+    }
+
+    juce::CriticalSection& lock;
+    std::atomic<bool> held { false }, release { false }, gaveUp { false };
+    std::thread thread; // last, since it uses the members above as soon as it starts
+};
 
 class PresetFiles : public testing_support::TempDataFolderTest
 {
@@ -146,27 +192,9 @@
     // can be told apart.
     effect.addPresetFromFile (alpha);
 
-    // A long loader job holds the lock; it lets go in the end in any case, so that a
-    // message thread that does wait gets through, after it, and fails.
-    std::atomic<bool> held { false }, release { false }, gaveUp { false };
-    std::thread busyLoader ([&]
-    {
-        const juce::ScopedLock sl (effect.getLoaderLock());
-        held = true;
-        // Returns when the test sets release or when the wait runs out. The flag below is set
-        // while the lock is still held, so a message thread that got through only because of the
-        // time-out is certain to read it as true.
-        testing_support::waitUntil ([&] { return release.load(); });
-        gaveUp = ! release;
-    });
-
-    // Without this wait the calls below could finish before the other thread owns the lock, and
-    // would prove nothing.
-    while (! held)
-        juce::Thread::sleep (1);
-
-    // From here to the join the checks are EXPECTs: a failed ASSERT would return with the thread
-    // still joinable, and its destructor would end the program.
+    BusyLoader busyLoader (effect.getLoaderLock());
+
+    // None of these calls may wait for the lock.
     EXPECT_EQ (effect.getPresetNames(), juce::StringArray ("Alpha"));
     effect.addPresetFromFile (beta);
     effect.loadNextPreset();     // also what a Program Change up does
@@ -178,15 +206,13 @@
     // made later.
     const auto written = effect.writePresetFile();
 
-    EXPECT_FALSE (gaveUp.load()) << "the message thread waited for the loader";
+    EXPECT_FALSE (busyLoader.hasGivenUp()) << "the message thread waited for the loader";
     EXPECT_EQ (effect.getPresetNames(), juce::StringArray ("Alpha", "Beta"));
     EXPECT_TRUE (written.failed()) << "a preset is not written during a load, and the caller hears so";
     EXPECT_FALSE (userPresets().getChildFile ("User/Gamma.fx").exists());
     EXPECT_FALSE (settingsFile.exists());
 
-    // Released before the join, which would otherwise last until the thread's own wait runs out.
-    release = true;
-    busyLoader.join();
+    busyLoader.letGo();
 
     // The settings save asked for meanwhile is made once the loader lets go.
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return settingsFile.existsAsFile(); }));
@@ -260,6 +286,33 @@
     const auto noName = effect.writePresetFile();
     EXPECT_TRUE (noName.failed());
     EXPECT_TRUE (noName.getErrorMessage().contains ("name"));
+
+    // With a name set, the busy loader is the one reason left to refuse. The first file is the one
+    // the save would overwrite, the second the one it would clear away.
+    const auto current = userPresets().getChildFile ("User/Gamma.fx");
+    const auto otherPack = userPresets().getChildFile ("Old Pack/Gamma.fx");
+    const juce::String currentText = "<Preset name=\"Gamma\" take=\"current\"/>";
+    const juce::String otherText = "<Preset name=\"Gamma\" take=\"old pack\"/>";
+    put (current, currentText);
+    put (otherPack, otherText);
+    effect.getMetaTree().setProperty ("name", "Gamma", nullptr);
+
+    {
+        BusyLoader busyLoader (effect.getLoaderLock());
+        const auto busy = effect.writePresetFile();
+
+        EXPECT_FALSE (busyLoader.hasGivenUp()) << "the refusal waited for the loader";
+        EXPECT_TRUE (busy.failed());
+        EXPECT_NE (busy.getErrorMessage(), noName.getErrorMessage()) << "the name is not what is wrong";
+        EXPECT_EQ (current.loadFileAsString(), currentText);
+        EXPECT_EQ (otherPack.loadFileAsString(), otherText);
+    }
+
+    // The same save goes through once the loader has let go. Only a written preset has a
+    // preset_name; the text put there above has none.
+    ASSERT_TRUE (effect.writePresetFile().wasOk());
+    EXPECT_EQ (readPresetFile (current).getProperty ("preset_name").toString(), "Gamma");
+    EXPECT_FALSE (otherPack.exists());
 }
 
 TEST_F (PresetFiles, FindPresetFilePrefersTheNewestAndFallsBackToAllUsers)
